Crash dumps leave out readable shared anonymous mappings and System V shared memory segments, because the kernel lists them in /proc/self/maps under names that look like deleted files. Their contents exist only in memory, so the dump should include them as data. Mappings of ordinary files should be treated as before.

ParseRegion intends to dump shared memory that is not a file, but it recognises such memory only by an empty path or one that starts with '['. The kernel backs a MAP_SHARED | MAP_ANONYMOUS mapping with an internal object and prints it as "/dev/zero (deleted)", usually with a nonzero inode. A System V segment appears as "/SYSV" followed by eight hex digits of its key and the same suffix. Both paths start with '/', so `anonymous` is false. Their permissions end in 's', so the private branch of `wanted` does not apply either. The bytes are lost, because no file exists from which a debugger could read them.

I recognise these two names in a small helper and let its result count alongside the existing test. Accepting any path that ends in " (deleted)" would be shorter, but it would also take in shared mappings of ordinary unlinked files and whatever a driver names that way, and device mappings are meant to be left alone. So the helper requires the suffix, then either exactly "/dev/zero" or a 13-character name starting with "/SYSV". The flag becomes `memoryOnly`, since "anonymous" does not describe a System V segment.

Take a line with permissions rw-s, inode 1234 and path "/dev/zero (deleted)". The path length is 19, `isFile` is true, and today `wanted` is false, so `dumped` is false. With the helper, removing the 10-character suffix leaves 9 characters that match, so `wanted` becomes true and `dumped` follows, provided the size is below kReservationSize. "/SYSV00000000 (deleted)" goes from 23 to 13 characters and gives the same result. A shared mapping of "/tmp/data (deleted)" still gives false.

I leave `isFile` as it is, because its meaning is tied to the path starting with '/', and the core writer probably relies on that. The path check does not depend on the inode, so a segment with inode 0 is covered too. Dumps of processes that use such memory grow accordingly. A test should map a shared anonymous page, call CollectRegions and expect its region to have `dumped` set, with a shared mapping of a regular file as the counterexample.

@@ -42,6 +42,20 @@
     return v;
 }
 
+// Shared anonymous mappings ("/dev/zero (deleted)") and System V segments
+// ("/SYSV" and eight hex digits of the key, " (deleted)") are listed like
+// deleted files, but no file holds their bytes.
+bool IsSharedMemoryName(const char* path, std::size_t length)
+{
+    constexpr char kSuffix[] = " (deleted)";
+    constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+    if (length < kSuffixLength || std::memcmp(path + length - kSuffixLength, kSuffix, kSuffixLength) != 0)
+        return false;
+    length -= kSuffixLength;
+    return (length == 9 && std::memcmp(path, "/dev/zero", 9) == 0) ||
+           (length == 13 && std::memcmp(path, "/SYSV", 5) == 0);
+}
+
 // One line of /proc/self/maps: "start-end perms offset dev inode path".
 bool ParseRegion(const char* p, const char* end, DumpRegion& r)
 {
@@ -70,7 +84,7 @@
     r.pathAt = static_cast<std::uint32_t>(p - line);
     r.pathLength = static_cast<std::uint32_t>(end - p);
     r.isFile = r.isFile && r.pathLength > 0 && *p == '/';
-    bool anonymous = !r.isFile && (r.pathLength == 0 || *p == '[');
+    bool memoryOnly = (!r.isFile && (r.pathLength == 0 || *p == '[')) || IsSharedMemoryName(p, r.pathLength);
     r.flags = (perms[0] == 'r' ? PF_R : 0u) | (perms[1] == 'w' ? PF_W : 0u) | (perms[2] == 'x' ? PF_X : 0u);
     bool vdso = r.pathLength == 6 && std::memcmp(p, "[vdso]", 6) == 0;
     // Private writable memory and shared memory that is not a file (device
@@ -80,7 +94,7 @@
     // section the debugger finds the loaded libraries through) differ from
     // their files. Code is read from the files.
     bool privateData = perms[1] == 'w' || perms[2] != 'x';
-    bool wanted = perms[0] == 'r' && ((privateData && (perms[3] == 'p' || anonymous)) || vdso);
+    bool wanted = perms[0] == 'r' && ((privateData && (perms[3] == 'p' || memoryOnly)) || vdso);
     std::uint64_t size = r.end - r.start;
     r.dumped = wanted && size < kReservationSize;
     r.residentOnly = r.dumped && size > kWholeRegionLimit;
